Three tests of `MX_LoadQData` load a record with the `asked` key, and each repeats the same steps by hand. It builds a key block, a buffer of `Untouched` bytes and a count, makes the load, and then assembles the expected buffer. That expected buffer is written in two different ways, although it always means the bytes the load wrote followed by `Untouched` ones. Please state these steps once for the three tests, so that each test shows just its own inputs and expectations. Every current check on the result, the count and the buffer must stay as strict as it is.

The three tests share one shape. Each wraps `asked` in a `KeyBlock`, fills a buffer with `Untouched`, copies the caller's capacity into a mutable `count`, calls `MX_LoadQData` through pointers to all of these, and compares the result, the count and the whole buffer. The values that distinguish the tests are few: the tag, the capacity, the buffer's size, the version and the expected outcome. At present they are scattered among the lines that only prepare the call.

The expected buffer is the more awkward half. The test with the 100-byte buffer starts from `Filled(100)` and overwrites the first `c.cleared` bytes with zeros through `std::fill_n`. The other two start from the written bytes and call `resize` with `Untouched` as the fill value. Both forms say the same thing, namely a written prefix and an untouched tail, but a reader has to work that out separately for each. I want one form for it.

I split the work into two small helpers. `LoadRecord` makes the request and returns a `LoadOutcome` with the result, the count left behind and the buffer. `ThenUntouched` takes the written bytes and extends them with `Untouched` to the buffer's size. The assertions stay in the tests, so a failure is still reported at the line of the test concerned, and the three values are still checked one by one.

The obvious alternative is a single function that makes the load and also does the checking. It would need the tag, key, capacity, buffer size, version, expected result, expected count and expected bytes, which is eight arguments, several of them plain integers that are easy to swap. It would also report failures from inside the helper. Comparing one `LoadOutcome` with another in a single assertion is no better, because a mismatch would no longer say directly which of the three values is wrong. Returning the outcome avoids both problems.

The size query needs care. The 100-byte test passes a null buffer when `c.capacity` is negative, and still checks that its own buffer is unchanged. `LoadRecord` therefore makes the same decision from the count, so a negative count goes out with a null pointer while the outcome still carries the filled buffer. The other two tests pass 70 and `Capacity`. 70 is positive, and `Capacity` is the room of a real buffer, so both keep passing a real pointer. The buffer size has to remain an argument separate from the count, because the last test deliberately allocates `Capacity + 16` bytes and announces only `Capacity`. Deriving one from the other would lose the check for writes past the caller's count.

Two inputs show that the expectations are the same. In the test with a 66-byte record and 70 bytes of room, the present lines resize `Sequence(66)` to 70, which gives the 66 record bytes and four `Untouched` ones. `ThenUntouched(Sequence(66), 70)` gives exactly that vector, and the count is still expected to be 66. In the 100-byte test, a case with `c.cleared` equal to 40 now yields 40 zeros followed by 60 `Untouched` bytes. `RecordBytes(40)` is 40 zeros, and extending it to 100 adds the same 60 bytes. With `c.cleared` equal to 0, both forms give 100 `Untouched` bytes.

`ThenUntouched` would cut its input if the written bytes were longer than the buffer, just as the present `resize` calls would. A test that expects more bytes than its buffer holds would be wrong in itself, so I add no guard for it. The key block, now local to `LoadRecord`, lives until the call has returned, and the following checks use `asked` rather than the block. The count and buffer come back by value, so no pointer into the helper is kept.

No new test is needed, since the existing cases pin this down. The 100-byte test still requires the caller's 0x05000000 to reach the host, so `LoadRecord` takes the version explicitly instead of assuming `TargetMelvioVersion`. The explanatory message on the last buffer check also stays, because it states what the extra 16 bytes are for.

@@ -290,6 +290,28 @@
   EXPECT_EQ(LoadsOf(0x4F044958).size(), 1u);
 }
 
+// What a load answered, and what it left in the caller's count and buffer.
+struct LoadOutcome {
+  int16_t result;
+  int32_t count;
+  RecordBytes buffer;
+};
+
+// Loads into a buffer of bufferSize Untouched bytes; a negative count is sent with a null buffer.
+LoadOutcome LoadRecord(uint32_t tag, const RecordKey& asked, int32_t count, size_t bufferSize, uint32_t version) {
+  KeyBlock key(asked);
+  LoadOutcome outcome{0, count, Filled(bufferSize)};
+  void* buffer = count >= 0 ? outcome.buffer.data() : nullptr;
+  outcome.result = MX_LoadQData(tag, key.data(), buffer, &outcome.count, version);
+  return outcome;
+}
+
+// The written bytes, then Untouched ones up to bufferSize.
+RecordBytes ThenUntouched(RecordBytes written, size_t bufferSize) {
+  written.resize(bufferSize, Untouched);
+  return written;
+}
+
 // A 0x534F5344 record the host lacks stands in as zeros when its option
 // record 0x6F745344 exists, found by the request's first and 32-bit numbers.
 TEST_F(VersionedRecordsTest, MissingRecordWithOptionRecordLoadsAsZeros) {
@@ -326,18 +348,13 @@
     host().Reset();
     if (c.optionRecord) host().Records().PutRecord(OptionRecord, probed, Sequence(12));
     host().Records().PutRecord(OptionRecord, asked, Sequence(12));  // the request's own numbers do not count
-    KeyBlock key(asked);
-    RecordBytes buffer = Filled(100);
-    int32_t count = c.capacity;
 
     // The caller's 0x05000000 reaches the host unchanged for this tag, and a negative capacity is
     // sent as a null buffer.
-    EXPECT_EQ(MX_LoadQData(Record, key.data(), c.capacity >= 0 ? buffer.data() : nullptr, &count, 0x05000000),
-              c.result);
-    EXPECT_EQ(count, c.count);
-    RecordBytes expected = Filled(100);
-    std::fill_n(expected.begin(), c.cleared, uint8_t{0});
-    EXPECT_EQ(buffer, expected);
+    const LoadOutcome outcome = LoadRecord(Record, asked, c.capacity, 100, 0x05000000);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.count, c.count);
+    EXPECT_EQ(outcome.buffer, ThenUntouched(RecordBytes(c.cleared), 100));
 
     const std::vector<RecordRequest>& requests = host().Records().Requests();
     // Exactly two requests: the caller's load, then the option probe with a 12-byte buffer at
@@ -361,15 +378,11 @@
   const RecordKey asked = RecordKey::Numbers(7, 9, 0x12345678);
   host().Records().PutRecord(Record, asked, Sequence(66));
   host().Records().PutRecord(0x6F745344, RecordKey::Numbers(7, 0, 0x12345678), Sequence(12));
-  KeyBlock key(asked);
-  RecordBytes buffer = Filled(70);
-  int32_t count = 70;
-
-  EXPECT_EQ(MX_LoadQData(Record, key.data(), buffer.data(), &count, TargetMelvioVersion), 1);
-  EXPECT_EQ(count, 66);
-  RecordBytes expected = Sequence(66);
-  expected.resize(70, Untouched);
-  EXPECT_EQ(buffer, expected);
+
+  const LoadOutcome outcome = LoadRecord(Record, asked, 70, 70, TargetMelvioVersion);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.count, 66);
+  EXPECT_EQ(outcome.buffer, ThenUntouched(Sequence(66), 70));
   const std::vector<RecordRequest>& requests = host().Records().Requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const RecordRequest& request : requests) {
@@ -417,15 +430,11 @@
     host().Records().PutRecord(0x6F745344, RecordKey::Numbers(7, 0, 0x12345678), Sequence(12));
     if (!c.stored.empty()) host().Records().PutRecord(c.tag, asked, c.stored);
     if (c.failing) host().Records().Refuse("MX_LoadQData", c.tag, RecordRefusal::DoneButFailed);
-    KeyBlock key(asked);
-    RecordBytes buffer = Filled(Capacity + 16);
-    int32_t count = Capacity;
-
-    EXPECT_EQ(MX_LoadQData(c.tag, key.data(), buffer.data(), &count, TargetMelvioVersion), c.result);
-    EXPECT_EQ(count, c.count);
-    RecordBytes expected = c.expected;
-    expected.resize(Capacity + 16, Untouched);
-    EXPECT_EQ(buffer, expected) << "nothing past the caller's count is touched";
+
+    const LoadOutcome outcome = LoadRecord(c.tag, asked, Capacity, Capacity + 16, TargetMelvioVersion);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.count, c.count);
+    EXPECT_EQ(outcome.buffer, ThenUntouched(c.expected, Capacity + 16)) << "nothing past the caller's count is touched";
     // No host load, first or repeated, may ask for more than the caller's room.
     for (const RecordRequest& load : LoadsOf(c.tag)) EXPECT_LE(load.size, Capacity);
   }
